The otherFormats test covers four unrelated inputs in one body. Three of them are judged only by exit code and printed text, and the texture coordinate check on placed.obj works only while that file is converted last. A figure.b3d whose bone stands still, or a mixed.obj the engine cannot load, would pass. Give each input its own named test, independent of order. Where the conversion succeeds, load the result with the engine and check it: the bone follows its keys, the line and triangle keep their extent, and the picture is on the solid. Keep all existing checks.

The otherFormats test writes figure.b3d, mixed.obj, flat.obj and placed.obj, then runs the converter over a table of file name, exit code and expected phrase. Each row writes to the same out.glo. After the loop the test reads that file back and searches it for three pairs of texture coordinates. This means the scene of placed.obj is the only one of the four whose content is looked at, and even there only as raw bytes.

The weakness is clearest for figure.b3d. Its row passes if the exit code is 0 and the output contains "from 0.00 to 1.10 seconds". That phrase describes a time span. It does not say that a joint moves, that the keys have the right values, or that the triangle is still bound to its bone. If the converter printed the span correctly and then wrote a track that never leaves the origin, the present lines would stay green.

The second problem is the order dependency, which the test admits in its own comment: placed.obj is the last case, so it must stay last. If somebody moved mixed.obj to the end of the table, the byte search would run over a scene made from a file without any texture coordinates, and it would fail for a reason unrelated to the converter. A test whose correctness depends on row order invites exactly that mistake when the next format is added.

I split the test into four: movesBones, keepsLines, refusesFlatFaces and placesPictures. The fixture gives every test its own temporary folder, so each can write out.glo without touching another's output. The long "Fault caught" comment lists several faults at once and splits along the same lines, so each test states the fault it guards against. A failure then also names its case, whereas the loop prints only the converter's output.

I considered keeping the table and adding a callback or more columns for the loaded checks. The four inputs have very little in common, though: one needs an animation, one needs radii, one must fail, and one needs a texture. A table would need a column that most rows leave empty. The realModels test suits a table because its rows ask the same questions of every file, and that is not the case here.

For the three inputs that convert, I use convertAndLoad from the fixture. It already expects exit code 0, loads the file with the engine and expects no logged errors, so the old exit code check is kept and becomes stricter. The phrase checks move to reports() or stay as a search in the Outcome. For flat.obj I keep plain convert, because that conversion must end with exit code 1, and the full message about 2 faces without area is still required.

For figure.b3d I keep the run without options and its phrase check as they are, then convert again with --fps 10 and load that result. The position keys are (1,0,0) at frame 1 and (11,0,0) at frame 11, so between them x is simply the frame number. With ten keys a second, one key falls on each file frame, and the expected values can be read directly from the input without knowing the converter's default rate.

Stepped keys need some care with the times. If I applied the animation at exactly 0.6 seconds, rounding could select frame 5 or frame 6. I therefore apply it half a frame later. At 0.65 seconds the key in force is that of frame 6, and the joint should stand at x = 6. At 0.25 seconds it should stand at 2. At 1.15 seconds, past the last key, it should hold 11. That last value matters most, because frame 11 lies beyond the ten frames that the file declares, and a converter that cut the motion there would stop at 10.

I start at frame 2 rather than frame 1 on purpose. Frame 1 is exactly where the first key lies, and what a library answers just before a first key is a matter of its own conventions. The test should not depend on that. Frame 2 lies safely inside the moving range and shows the same thing.

The joint is found by its name, j, which comes from the input. I also check that there is one solid with one joint, and that this joint is the very node the animation moves. Without that check, a scene could contain a moving node and a triangle that no longer follows it. The animation count is checked as well, since the file holds a single animation.

For mixed.obj the useful geometric fact is the bounding radius. The triangle uses the points (0,0,0), (1,0,0) and (0,1,0), and the line uses the first two, so the farthest point of either lies exactly 1 from the origin. Whether the converter puts them into one mesh or two, each radius must be 1. I deliberately do not fix the number of solids, because how lines and triangles are grouped is the converter's choice. The phrase "1 triangle, 1 line" still covers that both kinds survive.

For placed.obj the printed name out-a.png is only a claim. The test now also expects the picture to exist in the folder and the single solid's appearance to have a diffuse texture, which the fixture's getTexture reads. The byte search stays unchanged: with a scale of 2,3 and an offset of 0.5,0.25 the coordinate (0,1) still has to appear as (0.5,3.25). Only its remark about being the last case goes away, since there is no order to respect any more.

Three of the new tests need the solids of a loaded scene, and splitsLargeMeshes already walks the tree with an explicit stack to find them. I move that walk into a helper, collectSolids, beside toBytes, rather than write it again. In splitsLargeMeshes the triangle sum, the a_normal check and the minimum of two meshes keep their meaning, and the mesh count becomes the size of the returned vector. The pointers are borrowed from the scene, so callers have to keep the Glo alive, and each test does so in a local variable.

All expectations for the loaded scenes are derived from the input files and the engine's headers. Two of them rest on behaviour I infer: that a stepped track holds its last key after its end, which is probably true because a group applies members of different lengths at one time, and that node names from B3D files arrive unchanged, as those from glTF do. Both should be confirmed by running the tests. One outward effect is that anyone who selects otherFormats by name in a test filter has to use the four new names.

@@ -4,7 +4,7 @@
  * loaded Glo scene or the exit code and printed text. convertAndLoad both converts and loads the
  * named output, while convert only returns an Outcome. The anonymous-namespace helpers build
  * binary inputs byte by byte: a glTF buffer, and B3D chunks that nest because each chunk's content
- * is itself a list of byte vectors.
+ * is itself a list of byte vectors. Another helper, collectSolids, finds what a loaded scene draws.
  */
 #include "converttest.h"
 
@@ -53,6 +53,24 @@
     return std::vector<uint8_t>(bytes, bytes + values.size() * sizeof(float));
 }
 
+/// All solids of a loaded scene, in no order to rely on. They are borrowed: the scene has to outlive them.
+std::vector<Solid*> collectSolids(const Glo& scene)
+{
+    std::vector<Solid*> solids;
+    // Walks the whole tree with an explicit stack.
+    std::vector<SceneNode*> nodes = {scene.getTopNode().get()};
+    while (!nodes.empty())
+    {
+        SceneNode* node = nodes.back();
+        nodes.pop_back();
+        for (const SharedPtr<SceneNode>& child : node->getChildren())
+            nodes.push_back(child.get());
+        if (node->getNodeType() == Solid::NODE_TYPE)
+            solids.push_back(static_cast<Solid*>(node));
+    }
+    return solids;
+}
+
 } // namespace
 
 // Fault caught: transforms, angles and times that change on the way.
@@ -161,26 +179,17 @@
     ASSERT_TRUE(loaded);
 
     int triangles = 0;
-    int meshes = 0;
-    // Walks the whole tree with an explicit stack, counting each Solid's triangles.
-    std::vector<SceneNode*> nodes = {loaded->getTopNode().get()};
-    while (!nodes.empty())
-    {
-        SceneNode* node = nodes.back();
-        nodes.pop_back();
-        for (const SharedPtr<SceneNode>& child : node->getChildren())
-            nodes.push_back(child.get());
-        if (node->getNodeType() != Solid::NODE_TYPE)
-            continue;
-        ++meshes;
-        const Mesh& mesh = *static_cast<Solid*>(node)->getMesh();
+    const std::vector<Solid*> solids = collectSolids(*loaded);
+    for (const Solid* solid : solids)
+    {
+        const Mesh& mesh = *solid->getMesh();
         triangles += getTriangleCount(*mesh.getIndexBuffer());
         // The OBJ gives no normals, so each split mesh must still get generated ones.
         EXPECT_TRUE(mesh.getVertexBuffer()->findAttrib("a_normal"));
     }
     // 299 × 299 quads, two triangles each, make 178,802; splitting must lose none.
     EXPECT_EQ(2 * (EDGE - 1) * (EDGE - 1), triangles);
-    EXPECT_GE(meshes, 2);
+    EXPECT_GE(solids.size(), 2u);
 }
 
 // Fault caught: a format that other people's files come in and that does not arrive.
@@ -258,7 +267,8 @@
     // Vertices 0, 1 and 2, each with weight 1.
     const auto bone =
         chunk("BONE", {words({0}), toBytes({1}), words({1}), toBytes({1}), words({2}), toBytes({1})});
-    // Flag 1 gives position keys: (1,0,0) at frame 1 and (11,0,0) at frame 11.
+    // Flag 1 gives position keys: (1,0,0) at frame 1 and (11,0,0) at frame 11, so that x is the
+    // number of the frame from the one to the other.
     const auto keys = chunk("KEYS", {words({1, 1}), toBytes({1, 0, 0}), words({11}), toBytes({11, 0, 0})});
     const auto joint = chunk("NODE", {{'j', 0}, place, bone, keys});
     // Ten frames at 10 fps; the key at frame 11 makes the reported end 1.10 s.
@@ -272,16 +282,68 @@
 
 } // namespace
 
-// Fault caught: sound files that are refused because a library finds something to say of them, files that come out empty
-// without a word, and pictures that lie otherwise than their material library has them.
-TEST_F(ConvertTest, otherFormats)
+// Fault caught: a sound file that is refused because a library finds something to say of it, and a bone that stands
+// still or has lost its triangle.
+TEST_F(ConvertTest, movesBones)
 {
     m_folder.write("figure.b3d", makeB3d());
+    // The last key lies past the ten frames that the file declares, and must be kept all the same.
+    const Outcome outcome = convert("figure.b3d out.glo");
+    EXPECT_EQ(0, outcome.exitCode) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find("from 0.00 to 1.10 seconds")) << outcome.output;
+
+    // Ten keys a second are one for each frame of the file.
+    const Glo::Ptr loaded = convertAndLoad("figure.b3d out.glo --fps 10", "out.glo");
+    ASSERT_TRUE(loaded);
+    SceneNode* joint = loaded->getTopNode()->find("j");
+    ASSERT_TRUE(joint);
+    const std::vector<Solid*> solids = collectSolids(*loaded);
+    ASSERT_EQ(1u, solids.size());
+    ASSERT_EQ(1, solids[0]->getJointCount());
+    // The triangle hangs on the very node that the animation moves.
+    EXPECT_EQ(joint, solids[0]->getJoint(0).joint.get());
+
+    ASSERT_EQ(1, loaded->getAnimationCount());
+    for (const int frame : {2, 6, 11})
+    {
+        // Half a frame late, so that rounding does not decide which key holds.
+        loaded->getAnimationGroup()->apply((float(frame) + 0.5f) / 10.0f);
+        EXPECT_NEAR(float(frame), joint->getWorldTransform()[3].x, 1e-4f) << frame;
+    }
+}
+
+// Fault caught: lines that stop the conversion, or that the engine cannot load beside triangles.
+TEST_F(ConvertTest, keepsLines)
+{
     // The two-vertex face must come out as a line beside the triangle, not stop the conversion.
     m_folder.write("mixed.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2\n"));
+    const Glo::Ptr loaded = convertAndLoad("mixed.obj out.glo", "out.glo");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(reports("1 triangle, 1 line")) << m_outcome.output;
+    const std::vector<Solid*> solids = collectSolids(*loaded);
+    EXPECT_FALSE(solids.empty());
+    // The farthest point of the line and that of the triangle both lie 1 from the origin, so this
+    // holds whether they share a mesh or not.
+    for (const Solid* solid : solids)
+        EXPECT_EQ(1.0f, solid->getMesh()->getHeader().boundingRadius);
+}
+
+// Fault caught: files that come out empty without a word.
+TEST_F(ConvertTest, refusesFlatFaces)
+{
     // All three vertices lie on the x axis, so both faces have no area and the conversion must
     // fail with exit code 1.
     m_folder.write("flat.obj", std::string("v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\nf 2 1 3\n"));
+    const Outcome outcome = convert("flat.obj out.glo");
+    EXPECT_EQ(1, outcome.exitCode) << outcome.output;
+    const char* const said =
+        "orv-convert: flat.obj: nothing that can be drawn is left: 2 faces without area";
+    EXPECT_NE(std::string::npos, outcome.output.find(said)) << outcome.output;
+}
+
+// Fault caught: pictures that get lost, or that lie otherwise than their material library has them.
+TEST_F(ConvertTest, placesPictures)
+{
     std::string error;
     const std::vector<uint8_t> white(4 * 4 * 4, 255);
     ASSERT_TRUE(headless::writePng(m_folder.path("a.png"), 4, 4, white.data(), error)) << error;
@@ -290,25 +352,15 @@
     m_folder.write("placed.obj",
                    std::string("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                "usemtl m\nf 1/1 2/2 3/3\n"));
-    const struct
-    {
-        const char* file;
-        int exitCode;
-        const char* said;
-    } cases[] = {
-        {"figure.b3d", 0, "from 0.00 to 1.10 seconds"},
-        {"mixed.obj", 0, "1 triangle, 1 line"},
-        {"flat.obj", 1, "orv-convert: flat.obj: nothing that can be drawn is left: 2 faces without area"},
-        {"placed.obj", 0, "out-a.png"},
-    };
-    for (const auto& item : cases)
-    {
-        // Unlike convertAndLoad, this keeps the exit code and the printed text.
-        const Outcome outcome = convert(item.file + std::string(" out.glo"));
-        EXPECT_EQ(item.exitCode, outcome.exitCode) << outcome.output;
-        EXPECT_NE(std::string::npos, outcome.output.find(item.said)) << outcome.output;
-    }
-    // This is the output of placed.obj, the last case, so it must stay last.
+    const Glo::Ptr loaded = convertAndLoad("placed.obj out.glo", "out.glo");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(reports("out-a.png")) << m_outcome.output;
+    EXPECT_TRUE(m_folder.exists("out-a.png"));
+    const std::vector<Solid*> solids = collectSolids(*loaded);
+    ASSERT_EQ(1u, solids.size());
+    // The picture must be on the solid, not just lie beside the scene.
+    EXPECT_TRUE(getTexture(solids[0]->getAppearance()));
+
     const std::vector<uint8_t> scene = support::readFile(m_folder.path("out.glo"));
     // Each texture coordinate times the scale, plus the offset: (0,0) gives (0.5,0.25), (1,0)
     // gives (2.5,0.25), and (0,1) gives (0.5,3.25), all searched for as raw bytes.
